The impostor tests cover the three slice settings unevenly. The stacks of one and eleven slices are only sampled, the contents of the shared meshes are not compared with what the builders produce, and a successful draw is tested for the five-slice setting alone. All test backdrops also share one position and one fog distance, and none is switched off and on again between draws. Please extend the tests so that all three settings are checked completely, in geometry and in drawing, along with the fog distance and the active switch.

An impostor's slice setting selects one of three shared meshes, with one, five or eleven slices. I want these tests to treat the three settings equally. At present the setting for five slices gets most of the attention. In the shared mesh test, for example, the vertex count of 20 and the index count of 30 belong to the five-slice mesh, while the mesh for setting 2 is only asked for its slice count of 11. An error confined to one or eleven slices has room to go unnoticed.

The geometry comes first. For eleven slices, the check just above the shared mesh test looks at the alpha of the front vertex, which is 23. I want the depth and the alpha of each slice written out, because integer truncation makes the steps uneven. With eleven slices, slice 3 has the depth -32767 + 65534 * 3 / 10, which is -13107, and the alpha 255 * 4 / 11, which truncates to 92. Slice 5 lands exactly on depth 0 and has the alpha 139.

I write these depths and alphas as literal tables and do not compute them in the test. A test that repeats the builder's formula can repeat its mistake as well, whereas a table has to be matched. The tables are short, with one, five and eleven entries, so a reader can verify them by hand. The comment above them gives the two expressions they come from.

The corners and the triangles are the same in each slice, so one list of four corners and one index pattern are enough. The pattern for a slice whose first vertex is `first` is `first`, `first + 2`, `first + 1`, `first + 1`, `first + 2`, `first + 3`. For the last of eleven slices, `first` is 40 and the indices are 40, 42, 41, 41, 42, 43. Checking the pattern in each slice catches a wrong base vertex late in the stack.

Correct builders do not prove that the shared meshes hold their output. `CVisImpostorSliceMesh` keeps the uploaded data and exposes it through `GetVertexData` and `GetIndexData`, even when no display exists. The shared mesh test can therefore compare that data with a fresh build for each setting. It needs no display and touches no buffers.

I compare the vertices with `std::memcmp`. That is sound because `SImpostorVertex` consists of four 16-bit values, four bytes and two more 16-bit values, and its size is asserted to be 16, which leaves no padding to hold stray bytes. The sizes are asserted to be equal first, so the comparison does not read past the shorter vector. The indices are plain vectors and can be compared directly.

Drawing needs more preparation. The present drawing test builds the display, the view, the atmosphere, the scene targets, the context and the two images itself, and it releases the view by hand at its end. Copying all of that into three more tests would bury what each of them checks. I move the preparation into one small struct, `DrawingStage`, which each drawing test creates as a local variable.

I prefer this struct to a second fixture class because of lifetimes. The display must exist before the scene targets and must outlive them, and the view must be released while the display is alive. Member order and the destructor of a local object express that directly. Impostors declared after the stage are destroyed before it, and the whole stage is gone before the fixture's `TearDown` resets `logic`. The destructor also releases the view when an assertion leaves a test early, which the hand-written release at the end does not do.

With the stage in place, a test can draw all three settings. It creates the three impostors before the first draw, so the set of shared meshes stays alive and each impostor has to pick the right one from it. For each setting it expects the returned mesh to be the shared one with 1, 5 or 11 slices, and the draw count to rise by exactly one. The stage supplies the same two images for each of them, so the slice setting is the only difference.

The next gap is in the helper. `NewBackdrop` always sets `FogDistance` to 500 and always places the entity at x = 100. These two values happen to differ by a factor of five, so a vector of length 500 could come from the fog distance or from the offset multiplied by five. No test can tell these apart while both values are fixed. I give the helper two further parameters with the present values as defaults, so the existing calls keep their meaning.

The fog test then uses three combinations. At x = 100 with a fog distance of 250, the atmosphere must be asked about an x of 250, where a fivefold offset would still give 500. At x = 400 with the same fog distance the answer must stay 250, and at x = 400 with 1000 it must become 1000. I keep the entities on the x axis, because this is about the length of the vector and should not depend on other details of the view's camera.

The active switch should also be tested on an impostor that has already been drawn. A visual that read the flag once at construction would pass a test that switches the entity off beforehand. The new test draws, switches the same entity off, draws again, switches it on and draws a third time. The draw count must go up by one, stay there, and then reach two above the start.

To see whether the tint is skipped while the entity is off, the atmosphere needs a different answer for the second draw. At the moment `GetScattering` returns two colours written into the function, so a repeated tint would leave no trace. I turn the colours into a member, `answer`, that starts with the same values. After the draw while switched off, the first components must still be 0.25 and 0.1, and after the entity is switched on again they must be 0.5 and 0.4.

Some things I leave out on purpose. I do not fix what the colours become when a later draw passes no atmosphere, since the interface does not clearly promise a result. I also do not ask for the shared mesh of an index beyond the three settings. The checks already in the drawing test stay as they are and only take their objects from the stage, so the new cases come on top of the present coverage.

@@ -3,11 +3,12 @@
  * use it. The mesh builders are tested as plain functions of a slice count. The fixture tests
  * register a CGdEntityImpostor with the id administration and either make the visual by hand or
  * let a CVisMain do so. An entity's slice setting, 0 to 2, picks one of three shared meshes, which
- * exist while at least one impostor lives. The drawing test counts draws on a recording device and
- * feeds in known colours that must come out in the material.
+ * exist while at least one impostor lives. The drawing tests share a stage with a recording device,
+ * on which they count draws, and feed in known colours that must come out in the material.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,17 +29,17 @@
 
 namespace {
 
-// Tints everything with the same two colours.
+// Tints everything with the two colours in `answer`, whatever it is asked about.
 class FixedAtmosphere : public IDrwAtmosphere {
 public:
     CMatVector3 GetDirectLight(const CMatVector3&, float) const override { return {}; }
     SDrwScattering GetFogAndSkyColour(const CMatVector3&) const override { return {}; }
     CMatVector3 EncodeColour(const CMatVector3& c) const override { return c; }
     // Remembers the vector it was asked about, so that a test can check what the impostor passed
-    // in, and answers with two fixed colours that differ in every component.
+    // in, and gives the answer that is set at the time.
     SDrwScattering GetScattering(const CMatVector3& v) const override {
         asked = v;
-        return {{0.25f, 0.5f, 0.75f}, {0.1f, 0.2f, 0.3f}};
+        return answer;
     }
     std::array<float, 3> GetDistanceCoefficients() const override { return {}; }
     std::array<float, 2> GetExposureFactors() const override { return {}; }
@@ -51,7 +52,12 @@
     float GetIntensityFactor() const override { return 1.0f; }
     // Mutable because GetScattering is const in the interface but has to record its argument.
     mutable CMatVector3 asked;
+    // Starts as two colours that differ in every component; a test may change them between draws.
+    SDrwScattering answer{{0.25f, 0.5f, 0.75f}, {0.1f, 0.2f, 0.3f}};
 };
+
+// The number of slices in the shared mesh of each setting, 0 to 2.
+constexpr std::uint32_t kSliceCounts[CVisImpostor::kShapes] = {1, 5, 11};
 
 class VisImpostorTest : public ::testing::Test {
 protected:
@@ -60,15 +66,16 @@
     void SetUp() override { logic = std::make_unique<VisTestLogType>(&trigger, true); }
     void TearDown() override { logic.reset(); }
 
-    // Makes an entity at x = 100 and registers it, which is the moment a living root gives it a
+    // Makes an entity on the x axis and registers it, which is the moment a living root gives it a
     // visual. The `slices` argument is a setting and not a count: 1 stands for five slices and 2
     // for eleven. The pointer is raw, and a test that wants the entity gone early deletes it.
-    static CGdEntityImpostor* NewBackdrop(const std::string& name, uint32_t slices) {
+    static CGdEntityImpostor* NewBackdrop(const std::string& name, uint32_t slices,
+                                          float fogDistance = 500.0f, float x = 100.0f) {
         CGdEntityImpostorDesc desc;
         desc.Name = name;
         desc.Slices = slices;
-        desc.FogDistance = 500.0f;
-        desc.Transform.t = {100.0f, 0.0f, 0.0f};
+        desc.FogDistance = fogDistance;
+        desc.Transform.t = {x, 0.0f, 0.0f};
         auto* entity = new CGdEntityImpostor(desc);
         CGdIdAdministration::GetInstance().AddEntity(entity);
         return entity;
@@ -79,6 +86,36 @@
     CVisTestClock clock;
     VisTestTrigger trigger;
     std::unique_ptr<VisTestLogType> logic;
+};
+
+// What an impostor needs to be drawn: a recording display with a view, scene targets, an atmosphere
+// and two images on disk. A test declares its impostors after the stage, so that they go first.
+struct DrawingStage {
+    DrawingStage() {
+        view = display.display->CreateView("Main", -1, 0);
+        config.envMaps = config.fogEnvMaps = true;
+        config.cubeSize = 4;
+        targets = std::make_unique<CDrwSceneTargets>(config);
+        context.sceneTargets = targets.get();
+        // A 4 × 4 image at four bytes per pixel needs the 64 bytes written here.
+        for (const char* name : {"ridge_color_depth.dds", "ridge_sh4.dds"})
+            dir.WriteFile(name, FmtWriteDds({4, 4, 0, 0, false, FmtDds::A8R8G8B8()}, std::string(64, '\x7f')));
+    }
+    // CreateView handed out a raw pointer, so the stage gives it back while the display still lives.
+    ~DrawingStage() {
+        if (view) view->Release();
+    }
+    // The name an impostor must have to find the two images.
+    std::string PictureName() { return (dir / "ridge").string(); }
+    std::uint32_t DrawCount() { return display.Device().DrawCount(); }
+
+    CTestRecordingDisplay display{0x300, 0x300};
+    CDspView* view = nullptr;
+    FixedAtmosphere atmosphere;
+    CDrwSceneConfig config;
+    std::unique_ptr<CDrwSceneTargets> targets;
+    CDrwRenderContext context;
+    TestTempDir dir;
 };
 
 }  // namespace
@@ -134,6 +171,39 @@
     EXPECT_EQ(eleven.front().colour[3], 23);
 }
 
+TEST(VisImpostorSlices, TheStackOfEachSettingIsRightInEverySlice) {
+    // By setting: -32767 + 65534 * k / (n - 1) and 255 * (k + 1) / n for slice k of n, both
+    // truncated after the product; a single slice sits at depth 0.
+    const std::vector<int> depths[] = {
+        {0},
+        {-32767, -16384, 0, 16383, 32767},
+        {-32767, -26214, -19661, -13107, -6554, 0, 6553, 13106, 19660, 26213, 32767}};
+    const std::vector<int> alphas[] = {
+        {255}, {51, 102, 153, 204, 255}, {23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255}};
+    // x, y, w, u and v of the four corners.
+    const std::vector<int> corners[] = {{-32767, -32767, 1, 0, 32767}, {32767, -32767, 1, 32767, 32767},
+                                        {-32767, 32767, 1, 0, 0}, {32767, 32767, 1, 32767, 0}};
+    for (std::uint32_t setting = 0; setting < CVisImpostor::kShapes; ++setting) {
+        const std::uint32_t slices = kSliceCounts[setting];
+        SCOPED_TRACE(slices);
+        const std::vector<SImpostorVertex> vertices = CVisImpostorSliceMesh::BuildVertices(slices);
+        const std::vector<std::uint16_t> indices = CVisImpostorSliceMesh::BuildIndices(slices);
+        ASSERT_EQ(vertices.size(), slices * 4);
+        ASSERT_EQ(indices.size(), slices * 6);
+        for (std::uint32_t k = 0; k < slices; ++k) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const SImpostorVertex& v = vertices[k * 4 + corner];
+                EXPECT_EQ(v.z, depths[setting][k]) << k;
+                EXPECT_EQ(v.colour[3], alphas[setting][k]) << k;
+                EXPECT_EQ(std::vector<int>({v.x, v.y, v.w, v.u, v.v}), corners[corner]) << k;
+            }
+            const int first = static_cast<int>(k * 4);
+            EXPECT_EQ(std::vector<int>(indices.begin() + k * 6, indices.begin() + k * 6 + 6),
+                      (std::vector<int>{first, first + 2, first + 1, first + 1, first + 2, first + 3})) << k;
+        }
+    }
+}
+
 TEST_F(VisImpostorTest, TheSharedMeshesLiveFromTheFirstToTheLastImpostor) {
     CGdEntityImpostor* a = NewBackdrop("a", 0);
     CGdEntityImpostor* b = NewBackdrop("b", 2);
@@ -147,6 +217,19 @@
     EXPECT_EQ(mesh->GetVertexCount(), 20u);
     EXPECT_EQ(mesh->GetIndexCount(), 30u);
     EXPECT_EQ(CVisImpostor::GetSharedMesh(2)->GetSliceCount(), 11u);
+    // Each mesh of the set holds exactly what the builders make for its number of slices. A vertex
+    // has no padding, so its bytes can be compared.
+    for (std::uint32_t setting = 0; setting < CVisImpostor::kShapes; ++setting) {
+        const std::uint32_t slices = kSliceCounts[setting];
+        const CVisImpostorSliceMesh* shared = CVisImpostor::GetSharedMesh(setting);
+        ASSERT_NE(shared, nullptr) << setting;
+        EXPECT_EQ(shared->GetVertexCount(), slices * 4);
+        EXPECT_EQ(shared->GetIndexCount(), slices * 6);
+        const std::vector<SImpostorVertex> built = CVisImpostorSliceMesh::BuildVertices(slices);
+        ASSERT_EQ(shared->GetVertexData().size(), built.size());
+        EXPECT_EQ(std::memcmp(shared->GetVertexData().data(), built.data(), built.size() * sizeof(SImpostorVertex)), 0);
+        EXPECT_EQ(shared->GetIndexData(), CVisImpostorSliceMesh::BuildIndices(slices));
+    }
     auto second = std::make_unique<CVisImpostor>(*b);
     // The same pointer as before shows that the second impostor shares the meshes and does not
     // build its own set.
@@ -187,25 +270,16 @@
 }
 
 TEST_F(VisImpostorTest, OnlyActiveImpostorsOfAKnownShapeDraw) {
-    CTestRecordingDisplay display(0x300, 0x300);
-    CDspView* view = display.display->CreateView("Main", -1, 0);
+    DrawingStage stage;
+    CTestRecordingDisplay& display = stage.display;
+    CDspView* view = stage.view;
     ASSERT_NE(view, nullptr);
-    FixedAtmosphere atmosphere;
-    CDrwSceneConfig config;
-    config.envMaps = config.fogEnvMaps = true;
-    config.cubeSize = 4;
-    CDrwSceneTargets targets(config);
-    CDrwRenderContext context;
-    context.sceneTargets = &targets;
-
-    // The two images named after the impostor.
-    TestTempDir dir;
-    // A 4 × 4 image at four bytes per pixel needs the 64 bytes written here.
-    for (const char* name : {"ridge_color_depth.dds", "ridge_sh4.dds"})
-        dir.WriteFile(name, FmtWriteDds({4, 4, 0, 0, false, FmtDds::A8R8G8B8()}, std::string(64, '\x7f')));
+    FixedAtmosphere& atmosphere = stage.atmosphere;
+    const CDrwRenderContext& context = stage.context;
+
     // The entity's name is a full path without a suffix; the visual appends the two endings. The
     // texture names read back below have lost both directory and extension.
-    CGdEntityImpostor* entity = NewBackdrop((dir / "ridge").string(), 1);
+    CGdEntityImpostor* entity = NewBackdrop(stage.PictureName(), 1);
     CVisImpostor impostor(*entity);
     const CMtlSH4& material = impostor.GetMaterial();
     std::string name;
@@ -258,7 +332,59 @@
     EXPECT_EQ(unknown.GetSliceMesh(), nullptr);
     EXPECT_EQ(unknown.Render(*view, context, nullptr), nullptr);
     EXPECT_EQ(display.Device().DrawCount(), draws + 1);
-    // CreateView handed out a raw pointer, so the test gives it back itself before the display
-    // goes out of scope.
-    view->Release();
-}
+}
+
+TEST_F(VisImpostorTest, EachSliceSettingDrawsItsOwnMeshOnce) {
+    DrawingStage stage;
+    ASSERT_NE(stage.view, nullptr);
+    // All three live before the first draw, so each has to pick its mesh from the shared set.
+    std::vector<std::unique_ptr<CVisImpostor>> impostors;
+    for (std::uint32_t setting = 0; setting < CVisImpostor::kShapes; ++setting)
+        impostors.push_back(std::make_unique<CVisImpostor>(*NewBackdrop(stage.PictureName(), setting)));
+    for (std::uint32_t setting = 0; setting < CVisImpostor::kShapes; ++setting) {
+        const std::uint32_t draws = stage.DrawCount();
+        const CVisImpostorSliceMesh* drawn = impostors[setting]->Render(*stage.view, stage.context, &stage.atmosphere);
+        ASSERT_NE(drawn, nullptr) << setting;
+        EXPECT_EQ(drawn, CVisImpostor::GetSharedMesh(setting));
+        EXPECT_EQ(drawn->GetSliceCount(), kSliceCounts[setting]);
+        EXPECT_EQ(stage.DrawCount(), draws + 1) << setting;
+    }
+}
+
+TEST_F(VisImpostorTest, TheAirIsAskedAtTheFogDistanceWhereverTheImpostorStands) {
+    DrawingStage stage;
+    ASSERT_NE(stage.view, nullptr);
+    // Position on the x axis and fog distance: only the second sets the length of the vector.
+    const float cases[][2] = {{100.0f, 250.0f}, {400.0f, 250.0f}, {400.0f, 1000.0f}};
+    for (const auto& [x, fogDistance] : cases) {
+        CVisImpostor impostor(*NewBackdrop(stage.PictureName(), 1, fogDistance, x));
+        impostor.Render(*stage.view, stage.context, &stage.atmosphere);
+        EXPECT_NEAR(stage.atmosphere.asked.x, fogDistance, 1e-3f) << x;
+    }
+}
+
+TEST_F(VisImpostorTest, AnImpostorFollowsTheSwitchOfItsEntityBetweenDraws) {
+    DrawingStage stage;
+    ASSERT_NE(stage.view, nullptr);
+    CGdEntityImpostor* entity = NewBackdrop(stage.PictureName(), 1);
+    CVisImpostor impostor(*entity);
+    const CMtlSH4& material = impostor.GetMaterial();
+    const std::uint32_t draws = stage.DrawCount();
+    EXPECT_EQ(impostor.Render(*stage.view, stage.context, &stage.atmosphere), CVisImpostor::GetSharedMesh(1));
+    EXPECT_EQ(stage.DrawCount(), draws + 1);
+
+    // The air changes while the impostor is off; its material keeps the colours of the last draw.
+    entity->SetActive(false);
+    stage.atmosphere.answer = {{0.5f, 0.625f, 0.875f}, {0.4f, 0.6f, 0.8f}};
+    EXPECT_EQ(impostor.Render(*stage.view, stage.context, &stage.atmosphere), nullptr);
+    EXPECT_EQ(stage.DrawCount(), draws + 1);
+    EXPECT_EQ(material.GetFirstColor()[0], 0.25f);
+    EXPECT_EQ(material.GetSecondColor()[0], 0.1f);
+
+    // On again: the same visual draws, now with the new colours.
+    entity->SetActive(true);
+    EXPECT_EQ(impostor.Render(*stage.view, stage.context, &stage.atmosphere), CVisImpostor::GetSharedMesh(1));
+    EXPECT_EQ(stage.DrawCount(), draws + 2);
+    EXPECT_EQ(material.GetFirstColor()[0], 0.5f);
+    EXPECT_EQ(material.GetSecondColor()[0], 0.4f);
+}
